Some DetailGrid5 tests can pass although the window does not do what the test's name says. Checks made inside a played window do not count if that window never opens. The consult test starts with a single save control disabled, so it misses a window that simply enables the others. The sort test on a text without markers does not check that a later title click reuses the markers, and the refused sort test does not check which statement the query is left with. These cases should fail when the behaviour breaks.

These tests drive modal windows through a script. A test queues a player with user_.Play, calls an operation that shows the window, and makes many of its checks inside the player. That only proves something if the window really opens. If ConsultaRegistro returned at once, the player would stay queued, its EXPECT lines would never run, and nothing in the refused sort test after that point would notice.

The consult test has the same hole and a second one. It disables B_Grava, consults, and then expects B_Grava disabled and B_Novo, Grava1 and Novo1 enabled. Since the other three start enabled, their final checks cannot tell a restored state from a forced one. Take a window that remembers only B_Grava and sets the rest to true: the present test sees false, true, true, true and passes. TF_DetailGrid5 promises to give the save and new controls back the states they had, not simply enabled, so this is exactly the mistake to catch.

For the unplayed script, I check in the fixture's TearDown that user_.Pending() is 0. The alternative is a user_.Done() check at the end of each test, but that is easy to forget in the next one, whereas a leftover step is wrong in any test of this fixture. With the consult that returns at once, one player stays queued, so Pending() is 1 and the test fails. The base TearDown still has to run afterwards, because it frees the shared data module. A test that stops on an exception may report a leftover step as well, which is harmless because it has failed already.

For the consult test, I run four passes with a different control disabled in each. With B_Novo disabled, the states found beforehand are true, false, true, true in the order B_Grava, B_Novo, Grava1, Novo1. The window that forces the other three on returns true for all four, so comparing against the found states now fails. The pass that disables B_Grava keeps the situation the test covers today. I prefer one disabled control per pass to disabling all four at once, because a window that mixed up two saved states would still pass with equal values.

Inside the window the present checks cover only B_Novo and Novo1, while a comment claims that Grava1 is disabled. I compare all four states with false before pressing Ctrl+S, so the comment becomes a checked fact. This relies on consult mode disabling B_Grava too, which is probably so, since it is one of the controls whose state is put back. The check that nothing was committed stays after the loop and covers all the passes.

The sort test on a text without markers sees the two marker lines appended and the order line set to DESCRICAO, and then closes the window. It never asks what happens once the markers are there. An operation that appended both markers on every click would pass. I add a click on the code title and compare the whole text: each marker appears once and the last line is ORDER BY "CODIGO". The listed codes must then go from 3, 2 to 2, 3, which shows that the query really ran again.

The refused sort test checks one error, a closed query and the normal cursor, but not the statement left behind. The class documents that a refused statement leaves the query closed under its new text, and a window that restored the old text would pass today. I therefore compare all four lines: the select with its own order, the two markers and ORDER BY "DESCRICAO". The comparison belongs inside the player, right after the failed click, and the TearDown check guards against its being skipped.

None of this needs a change in the window itself, since each new expectation follows from its documented behaviour. The existing checks are kept, either as they stand or as part of the comparison of the four states.

@@ -19,6 +19,11 @@
     void SetUp() override {
         EditWindowFixture::SetUp();
         window_->DBGrid1->OnTitleClick = [this](TColumn* column) { window_->CliqueTitulo(column); };
+    }
+    void TearDown() override {
+        // A step left over is a window or a question that never came up.
+        EXPECT_EQ(user_.Pending(), 0);
+        EditWindowFixture::TearDown();
     }
     void SetLanguage(int language) { host::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language); }
     // Clicks a title of the window's grid as the mouse would.
@@ -157,6 +162,12 @@
                                                          "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                          "ORDER BY \"DESCRICAO\""}));
         EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"3", "2"}));
+        ClickTitle(0);  // the markers are there now: only the order line changes
+        EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"select codigo, descricao",
+                                                         "  from kelvo.teste_grupo where codigo > 1",
+                                                         "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                         "ORDER BY \"CODIGO\""}));
+        EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"2", "3"}));
         user::Press(form, VK_ESCAPE);
     });
     window_->ConsultaRegistro(*query_);
@@ -172,6 +183,10 @@
         ClickTitle(1);
         EXPECT_EQ(errors_.size(), 1u);
         EXPECT_FALSE(window_->Q_Lista->Active());
+        EXPECT_EQ(window_->Q_Lista->SQL().Lines(),
+                  (std::vector<std::string>{"select codigo, descricao from kelvo.teste_grupo order by codigo",
+                                            "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                            "ORDER BY \"DESCRICAO\""}));
         EXPECT_EQ(Screen().Cursor(), TCursor::Default);
         user::Press(form, VK_ESCAPE);
     });
@@ -206,19 +221,28 @@
 }
 
 TEST_F(DetailGrid5, ConsultGivesTheSaveControlsBackTheirOwnStates) {
-    window_->B_Grava->SetEnabled(false);  // a derived window's choice
-    ScopedResponder scope(user_);
-    user_.Play([this](TForm& form) {
-        EXPECT_FALSE(window_->B_Novo->Enabled());
-        EXPECT_FALSE(window_->Novo1->Enabled());
-        user::Press(form, 'S', ssCtrl);  // Grava1 is disabled: nothing happens
-        user::Press(form, VK_ESCAPE);
-    });
-    window_->ConsultaRegistro(*query_);
-    EXPECT_FALSE(window_->B_Grava->Enabled());
-    EXPECT_TRUE(window_->B_Novo->Enabled());
-    EXPECT_TRUE(window_->Grava1->Enabled());
-    EXPECT_TRUE(window_->Novo1->Enabled());
+    const auto states = [this] {
+        return std::vector<bool>{window_->B_Grava->Enabled(), window_->B_Novo->Enabled(), window_->Grava1->Enabled(),
+                                 window_->Novo1->Enabled()};
+    };
+    ScopedResponder scope(user_);
+    // A derived window's choice: one of the four is disabled beforehand.
+    for (size_t disabled = 0; disabled < 4; ++disabled) {
+        SCOPED_TRACE("disabled control " + std::to_string(disabled));
+        std::vector<bool> found(4, true);
+        found[disabled] = false;
+        window_->B_Grava->SetEnabled(found[0]);
+        window_->B_Novo->SetEnabled(found[1]);
+        window_->Grava1->SetEnabled(found[2]);
+        window_->Novo1->SetEnabled(found[3]);
+        user_.Play([&](TForm& form) {
+            EXPECT_EQ(states(), std::vector<bool>(4, false));
+            user::Press(form, 'S', ssCtrl);  // Grava1 is disabled: nothing happens
+            user::Press(form, VK_ESCAPE);
+        });
+        window_->ConsultaRegistro(*query_);
+        EXPECT_EQ(states(), found);
+    }
     EXPECT_TRUE(window_->commits.empty());
 }
 
